trelvan-deliver accepts an option's value only as a separate argument. Mail system configurations often write the two together, as in --from=ADDRESS, --port=N or the sendmail habit -fADDRESS, and today such a call ends with "unknown option". Please accept --from=, --socket=, --host= and --port= with the value in the same argument, and -f with the address directly behind it. --from= with nothing after the sign should mean the null sender. --help=anything should be refused with a message that --help takes no value. The separate form must keep working, and the help text should describe both.

ParseDeliverOptions compares each argument as a whole string with the option names. The comparison with "--port" therefore succeeds only when the argument is exactly those six characters, and the value can come only from the Value lambda, which steps Index on to the next element of AArgs. An argument that carries its value inside itself matches none of the names. Since it starts with "-", it ends in the branch that throws "unknown option".

Take the arguments --port=24 and ann. Under the present lines the first one equals none of the names and is refused as "unknown option '--port=24'", so ann is never looked at. With the new lines the argument is taken apart into the name "--port" and the value "24". The port branch is chosen, Value returns "24" without moving Index, and ann is then read as the recipient on the next turn of the loop.

This matters because the program is called by a mail system, usually from a configured command line and not by a person who can read the usage text and try again. The form with an equals sign is the normal GNU spelling for long options, and -f with the address directly behind it is what sendmail-style callers are used to writing. A delivery program that rejects both makes the administrator find the one accepted spelling by trial.

I want the splitting in one small helper, SplitArgument, and not in the individual branches. If each branch tested both an equal name and a prefix such as "--from=", every option would need two conditions and its own substr with a hand-counted length. With a helper that returns a name and an optional value, the branches keep their shape and only compare Split.Name where they compared Arg. The Value lambda is already the single place from which these options get their value, so it is also the right place to prefer the attached one. getopt_long would be the other candidate, but it works on argc and argv with global state, while this function takes a vector of strings and reports errors as std::invalid_argument.

The value has to be optional and not just a string that may be empty. An argument --from= has a value, namely the empty one, and this file already treats an empty sender as the null sender. If I took an empty string to mean that no value was attached, --from= ann would swallow ann as the sender and leave no recipient. With std::optional, --from= yields an empty Sender and ann stays a recipient. The same rule sends --port= to the existing port check with an empty text, and from_chars reports an error for that, so it is refused as a bad port and does not consume the next argument.

The split must not touch recipients. Addresses may contain an equals sign, for instance when a bounce address encodes another address, so the helper looks for the sign only in arguments that start with "--". It cuts at the first sign, which means that a value may contain further ones: --from=a=b gives the sender a=b. The recipient branch goes on pushing Arg, the untouched argument.

Two comparisons have to stay with the whole argument. One is the bare "--" that ends the options: the helper turns --=x into the name "--", and if that name were compared, a nonsense option would silently switch the rest to recipients. Compared whole, --=x still falls through to the unknown option branch. The other is --help, which has no value to take. For --help=yes the text "unknown option" would be misleading once the other long options accept the sign, so I give it a message of its own, "--help takes no value".

The short form needs one decision. -fbob becomes the sender bob, as getopt would read it, and -f=bob therefore becomes the sender =bob, because the equals sign belongs to the long form alone. The price is that a mistyped -from is no longer refused and is read as -f with the value rom. I accept that, since it is the established meaning of an attached short option value, and a plain -f still takes the next argument because the helper splits only when something follows the two characters.

The comment above Value says that the lambda moves Index on to the value it returns. That becomes true only for the separate form, so the comment has to describe both cases. The help text also needs a short paragraph that names the accepted spellings, because otherwise nobody would learn of them from --help.

Tests should pin down that each of the four long options gives the same result in both forms, and that -fbob and -f bob agree. They should also check that --from= followed by ann gives a Sender that is set but empty and one recipient, and that a recipient such as a=b arrives unchanged. For refusals I would check --port=24x, --port=, --help=yes and --=x, each of which has to throw std::invalid_argument. A last case should put -fbob after a bare "--" and expect it among the recipients.

@@ -45,6 +45,26 @@
   return Name;
 }
 
+// An argument taken apart into the option's name and the value written into the same argument.
+struct TqxSplitArg {
+  std::string Name;
+  // Not set when the argument holds no value. Set but empty for "--from=", which is a value too.
+  std::optional<std::string> Value;
+};
+
+// "--port=24" gives "--port" and "24", and "-fann" gives "-f" and "ann". Any other argument is all
+// name, so a recipient with a "=" in its address stays whole.
+TqxSplitArg SplitArgument(const std::string& AArg) {
+  if (AArg.starts_with("--")) {
+    // The first "=" ends the name; later ones belong to the value.
+    const size_t Equals = AArg.find('=');
+    if (Equals != std::string::npos) return {AArg.substr(0, Equals), AArg.substr(Equals + 1)};
+  } else if (AArg.starts_with("-f") && AArg.size() > 2) {
+    return {"-f", AArg.substr(2)};
+  }
+  return {AArg, std::nullopt};
+}
+
 }  // namespace
 
 std::string DeliverUsage() {
@@ -62,6 +82,10 @@
   --port N              the daemon's LMTP TCP port instead of the socket
   --host ADDRESS        the host of --port (default 127.0.0.1)
   --help                show this text
+
+The value of an option is the next argument or part of the same one:
+--from=ADDRESS, --socket=PATH, --port=N, --host=ADDRESS or -fADDRESS.
+An empty value, as in --from=, gives the null sender.
 )";
 }
 
@@ -72,21 +96,26 @@
   if (const char* Sender = std::getenv("SENDER")) Options.Sender = Sender;
   for (size_t Index = 0; Index < AArgs.size(); ++Index) {
     const std::string& Arg = AArgs[Index];
-    // Moves Index on to the value it returns, so the loop does not see that value again as an
-    // option or a recipient.
+    const TqxSplitArg Split = SplitArgument(Arg);
+    // Returns the value written into the argument itself, or else the next argument. In the second
+    // case Index moves on to the value, so the loop does not see that value again as an option or a
+    // recipient.
     const auto Value = [&]() -> std::string {
+      if (Split.Value) return *Split.Value;
       if (Index + 1 >= AArgs.size()) throw std::invalid_argument(Arg + " needs a value");
       return AArgs[++Index];
     };
     if (Arg == "--help" || Arg == "-h") {
       Options.Help = true;
-    } else if (Arg == "-f" || Arg == "--from") {
+    } else if (Split.Name == "--help") {
+      throw std::invalid_argument("--help takes no value");
+    } else if (Split.Name == "-f" || Split.Name == "--from") {
       Options.Sender = Value();
-    } else if (Arg == "--socket") {
+    } else if (Split.Name == "--socket") {
       Options.Socket = Value();
-    } else if (Arg == "--host") {
+    } else if (Split.Name == "--host") {
       Options.Host = Value();
-    } else if (Arg == "--port") {
+    } else if (Split.Name == "--port") {
       const std::string Text = Value();
       int Port = 0;
       const auto [Ptr, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Port);
@@ -100,6 +129,8 @@
       Options.Recipients.insert(Options.Recipients.end(), AArgs.begin() + long(Index) + 1, AArgs.end());
       break;
     } else if (Arg.starts_with("-")) {
+      // "--=x" ends here as well, because the bare "--" is compared with the whole argument and not
+      // with Split.Name.
       throw std::invalid_argument("unknown option '" + Arg + "'");
     } else {
       Options.Recipients.push_back(Arg);
